The saved-game tests leave parts of the promised behaviour unchecked. The failed-save test changes nothing between its two saves, so it would still pass if the failing save overwrote the old file with fresh data. The round trip never shows that a false flag is restored. Nothing checks which values reach the file, the order of collected records, what happens to record text that is cut short, or a manager that may not start a new game. Please close these gaps, keep the existing checks, and leave the engine code as it is, so that a regression cannot lose players' progress unnoticed.

The failed-save test is the weakest of these tests, because it guards the most important promise and does not really measure it. It makes FuseBox with count 3, saves, keeps the file's bytes in before, blocks the temporary file with a directory and saves again. The counter does not change between the two saves, so both saves would write the same records.

Suppose SaveGame opened slot1.save directly, wrote it in full and then returned false. Under the present lines the file holds count 3 after the first save and count 3 again after the bad one, so ReadAll(file()) still equals before and that comparison passes. If I set count to 8 before the second save, the overwritten file would hold 8 while before holds 3, and the comparison fails as it should. That one assignment gives the check its meaning.

The same test can also show that the failure is not permanent. Once the directory in the way is removed, SaveGame should succeed and the file should hold 8. I expect level 1.5 and flag true in that record as well, because only count is changed after the object is made with 3.

The round trip has a similar blind spot. The fuse is set to zeros and false, so loading proves that true comes back, but Portal has only its count changed. Portal is made with 4, and Make sets flag from count % 2 == 1, so its saved flag is false. Today a load that skipped false flags would go unseen. With portal->level set to 9 and portal->flag set to true before LoadGame, the test must see 2.0 and false return.

The round trip also treats the file as opaque: it checks that the file exists, and then that loading works. If saving and loading agreed on the wrong content, for instance by both dropping a value, the symptom would appear only on the live objects. ReadSavedGameFile is declared beside the functions that this test file already uses, so I can read slot1.save and compare its records directly. A small fixture function, SavedRecords, does the reading and reports the error text if it fails.

Comparing records needs name, intValue, floatValue and boolValue in several tests. SaveRecord declares no equality operator, and this work should not touch its header, so a local ExpectSameRecords is the right size. It asserts the sizes first, because indexing past a short list would crash, and then compares field by field with the record's index in the trace. I use EXPECT_FLOAT_EQ, as the existing level check does.

The two tests that watch the log repeat the same steps: make a vector, add a listener, act, and remove the listener before the vector goes away. As the failed-save test now has a second, successful save at its end, the listening period should be explicit. LinesLoggedDuring takes the action and returns the lines, with the listener removed before it returns. A guard object with a destructor would work too, but it would keep listening until the end of its scope, and the later save would then need an extra block to stay out of the count.

For the text form, the header says that parsing fails whole: false is returned, the error is set, and the output is untouched. The damaged-file test observes this only through the manager, where a count still at 3 stands for the output being untouched. It cannot tell whether the caller's vector was altered. So I call DecodeSaveRecords directly with a vector that already holds a record named Kept, and check that this record survives.

The existing damaged texts are a handful of fixed faults, and just one of them is a list that stops early. Rather than write more by hand, I encode two records and try every non-empty prefix that ends before the closing bracket of the list. Each of these is an unfinished list, so each must be refused. The interesting prefix is the one that ends right after the first complete record: a decoder that appends as it goes would already have put Hall into the output there.

The upper limit of that loop matters. Stopping at text.size() would be fragile, because an encoder may put a newline after the bracket, and the text without that newline is still a complete list. Taking the position of the last ']' and cutting at or before it leaves the bracket out in every case, whatever follows it. If no bracket is found, the test stops with an assertion instead of looping up to npos.

A plain trip through text needs its own case too, with values that the file tests do not use: negative numbers, a name holding quotes, a backslash and a newline, and a record with nothing but its name set. I keep the floats to values such as -0.25 that are exact in binary, so the test says nothing about how many digits the encoder prints. Extreme integers I leave out, since the header promises nothing particular about them.

Collected records are documented as being in hierarchy order, which a test with one active object cannot show. I make Hall, then Yard, then Cellar below Hall. Creation order would give Hall, Yard, Cellar, while hierarchy order gives Hall, Cellar, Yard, so the two are told apart. Yard carries a plain SaveableObject, whose default record is its name and zeros, and that pins the base behaviour in the same comparison. I take hierarchy order to mean a parent followed by its children and then the next root, which is probably how the scene walk works.

Two smaller promises remain. The records used in the inactive-object test include one for Hidden with 6, and the test shows that it is skipped while the closet is inactive. Activating the closet and applying the same records should give 2 applied and a count of 6, which proves that the record was skipped because of the inactive parent and not because its name could never match. And canStartNewGame, when off, is documented to make NewGame return false and change nothing, so I compare the file's bytes, load from it, and then switch the setting back to see the saved game go.

The existing expectations all stay, and what the tests demand is limited to what the headers state or what existing checks already rely on. The vector header becomes a direct include, since the helpers depend on it by name. The opening comment of the test file also has to mention the text form, because it lists what is covered.

@@ -1,6 +1,6 @@
 // Saved games kept in a file: what is saved (active saveable objects only), how records find their
-// objects again (by name, unmatched ones skipped), and that a save replaces the file whole or not
-// at all.
+// objects again (by name, unmatched ones skipped), that a save replaces the file whole or not at
+// all, and that the text of the records gives the same records back or is refused whole.
 #include "engine/core/Engine.h"
 #include "engine/core/LogSink.h"
 #include "engine/kits/fps/SavedGame.h"
@@ -14,6 +14,7 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -52,6 +53,29 @@
     return s.str();
 }
 
+// Compares all fields of all records, in order.
+void ExpectSameRecords(const std::vector<SaveRecord>& got, const std::vector<SaveRecord>& want) {
+    ASSERT_EQ(got.size(), want.size());
+    for (size_t i = 0; i < want.size(); ++i) {
+        SCOPED_TRACE("record " + std::to_string(i));
+        EXPECT_EQ(got[i].name, want[i].name);
+        EXPECT_EQ(got[i].intValue, want[i].intValue);
+        EXPECT_FLOAT_EQ(got[i].floatValue, want[i].floatValue);
+        EXPECT_EQ(got[i].boolValue, want[i].boolValue);
+    }
+}
+
+// The lines logged while act runs, and none from before or after it.
+template <typename Act>
+std::vector<std::string> LinesLoggedDuring(Act&& act) {
+    std::vector<std::string> lines;
+    int id = nw::LogSink::AddListener([&](const nw::LogSink::Line& l) { lines.push_back(l.text); });
+    act();
+    // The listener holds a reference to the local lines, so it must go before they do.
+    nw::LogSink::RemoveListener(id);
+    return lines;
+}
+
 class SavedGames : public ::testing::Test {
 protected:
     nw::Engine engine;
@@ -87,6 +111,13 @@
         return c;
     }
     fs::path file() const { return dir / "slot1.save"; }
+    // What slot1's file holds now, read without going through the manager.
+    std::vector<SaveRecord> SavedRecords() const {
+        std::vector<SaveRecord> out;
+        std::string error;
+        EXPECT_TRUE(nw::fps::ReadSavedGameFile(file(), out, &error)) << error;
+        return out;
+    }
 };
 
 TEST_F(SavedGames, RoundTripRestoresEveryActiveObjectByName) {
@@ -97,14 +128,19 @@
     EXPECT_TRUE(manager->HasSavedGame());
     EXPECT_TRUE(fs::exists(file()));
     EXPECT_FALSE(fs::exists(dir / "slot1.save.tmp"));
+    ExpectSameRecords(SavedRecords(), {{.name = "FuseBox", .intValue = 3, .floatValue = 1.5f, .boolValue = true},
+                                       {.name = "Portal", .intValue = 4, .floatValue = 2.0f, .boolValue = false}});
 
     fuse->count = 0, fuse->level = 0, fuse->flag = false;
-    portal->count = 9;
+    // The other way round for the flag: a saved false must replace a true.
+    portal->count = 9, portal->level = 9, portal->flag = true;
     ASSERT_TRUE(manager->LoadGame());
     EXPECT_EQ(fuse->count, 3);
     EXPECT_FLOAT_EQ(fuse->level, 1.5f);
     EXPECT_TRUE(fuse->flag);
     EXPECT_EQ(portal->count, 4);
+    EXPECT_FLOAT_EQ(portal->level, 2.0f);
+    EXPECT_FALSE(portal->flag);
 
     EXPECT_TRUE(manager->NewGame());
     EXPECT_FALSE(manager->HasSavedGame());
@@ -134,23 +170,29 @@
     // The return value counts records applied, not records given: of the three, only Shown's finds
     // an active object.
     EXPECT_EQ(nw::fps::ApplySaveRecords(records), 1);
+    // With the closet active again the same records reach Hidden too.
+    parent->SetActive(true);
+    EXPECT_EQ(nw::fps::ApplySaveRecords(records), 2);
+    EXPECT_EQ(hidden->count, 6);
 }
 
 TEST_F(SavedGames, AFailedSaveLeavesThePreviousFileWhole) {
-    Make("FuseBox", 3);
+    SgCounter* fuse = Make("FuseBox", 3);
     ASSERT_TRUE(manager->SaveGame());
     const std::string before = ReadAll(file());
+    // The second save has something new to write, so a file it had touched would differ.
+    fuse->count = 8;
     // The temporary file cannot be made: the save fails, says so, and the old file stands.
     fs::create_directory(dir / "slot1.save.tmp");
-    std::vector<std::string> lines;
-    int id = nw::LogSink::AddListener([&](const nw::LogSink::Line& l) { lines.push_back(l.text); });
-    EXPECT_FALSE(manager->SaveGame());
-    // The listener holds a reference to the local lines, so it must go before they do. It was
-    // added after the first save, so only the failing one is counted.
-    nw::LogSink::RemoveListener(id);
+    const std::vector<std::string> lines = LinesLoggedDuring([&] { EXPECT_FALSE(manager->SaveGame()); });
     EXPECT_EQ(ReadAll(file()), before);
     ASSERT_EQ(lines.size(), 1u);
     EXPECT_NE(lines[0].find("slot1.save.tmp"), std::string::npos);
+
+    // With the obstacle gone the next save goes through.
+    fs::remove(dir / "slot1.save.tmp");
+    ASSERT_TRUE(manager->SaveGame());
+    ExpectSameRecords(SavedRecords(), {{.name = "FuseBox", .intValue = 8, .floatValue = 1.5f, .boolValue = true}});
 }
 
 TEST_F(SavedGames, ADamagedFileLoadsNothingAndNamesTheFault) {
@@ -166,14 +208,70 @@
         // The unnamed stream is destroyed at the end of this statement, which flushes and closes
         // the file before LoadGame opens it.
         std::ofstream(file(), std::ios::binary | std::ios::trunc) << text;
-        std::vector<std::string> lines;
-        int id = nw::LogSink::AddListener([&](const nw::LogSink::Line& l) { lines.push_back(l.text); });
-        EXPECT_FALSE(manager->LoadGame());
-        nw::LogSink::RemoveListener(id);
+        const std::vector<std::string> lines = LinesLoggedDuring([&] { EXPECT_FALSE(manager->LoadGame()); });
         EXPECT_EQ(fuse->count, 3);
         ASSERT_EQ(lines.size(), 1u);
         EXPECT_NE(lines[0].find("slot1"), std::string::npos);
     }
+}
+
+TEST_F(SavedGames, RecordsComeBackFromTheirTextUnchanged) {
+    // Negative numbers, a name with characters that JSON text must escape, and default values.
+    const std::vector<SaveRecord> records = {
+        {.name = "Lamp", .intValue = -12, .floatValue = -0.25f, .boolValue = true},
+        {.name = "Door \"A\" \\ back\nroom", .intValue = 1, .floatValue = 2.5f},
+        {.name = "Plain"}};
+    std::vector<SaveRecord> out;
+    std::string error;
+    ASSERT_TRUE(nw::fps::DecodeSaveRecords(nw::fps::EncodeSaveRecords(records), out, &error)) << error;
+    ExpectSameRecords(out, records);
+}
+
+TEST_F(SavedGames, TextCutShortAnywhereIsRefusedAndLeavesTheOutputAlone) {
+    const std::string text = nw::fps::EncodeSaveRecords({{.name = "Hall", .intValue = 1}, {.name = "Yard", .intValue = 2}});
+    // Each cut leaves out at least the bracket that closes the list. Cutting only what may follow
+    // the bracket would leave a complete list.
+    const size_t end = text.rfind(']');
+    ASSERT_NE(end, std::string::npos);
+    const std::vector<SaveRecord> kept = {{.name = "Kept", .intValue = 7, .floatValue = 0.5f, .boolValue = true}};
+    for (size_t cut = 1; cut <= end; ++cut) {
+        const std::string part = text.substr(0, cut);
+        SCOPED_TRACE(part);
+        std::vector<SaveRecord> out = kept;
+        std::string error;
+        EXPECT_FALSE(nw::fps::DecodeSaveRecords(part, out, &error));
+        EXPECT_FALSE(error.empty());
+        ExpectSameRecords(out, kept);
+    }
+}
+
+TEST_F(SavedGames, CollectedRecordsFollowTheHierarchy) {
+    // Cellar is made last but stands below Hall, so it comes before Yard. Yard has the base class
+    // alone, whose record is the name and zeros.
+    SgCounter* hall = Make("Hall", 1);
+    nw::SceneObject::Create("Yard")->AddComponent<nw::fps::SaveableObject>();
+    Make("Cellar", 2, &hall->transform());
+    ExpectSameRecords(nw::fps::CollectSaveRecords(),
+                      {{.name = "Hall", .intValue = 1, .floatValue = 0.5f, .boolValue = true},
+                       {.name = "Cellar", .intValue = 2, .floatValue = 1.0f},
+                       {.name = "Yard"}});
+}
+
+TEST_F(SavedGames, ARefusedNewGameLeavesTheSavedGameInPlace) {
+    SgCounter* fuse = Make("FuseBox", 3);
+    ASSERT_TRUE(manager->SaveGame());
+    const std::string before = ReadAll(file());
+    manager->canStartNewGame = false;
+    EXPECT_FALSE(manager->NewGame());
+    EXPECT_TRUE(manager->HasSavedGame());
+    EXPECT_EQ(ReadAll(file()), before);
+    fuse->count = 0;
+    ASSERT_TRUE(manager->LoadGame());
+    EXPECT_EQ(fuse->count, 3);
+    // The setting alone held it back.
+    manager->canStartNewGame = true;
+    EXPECT_TRUE(manager->NewGame());
+    EXPECT_FALSE(manager->HasSavedGame());
 }
 
 TEST_F(SavedGames, KeysThatAreNotPlainFileNamesStayOutOfTheFileSystem) {
